The code that fills the result dict handles the same kind of data in several ways. The coefficient and per-observation columns are assigned one statement at a time, the scalar statistics come from a table, and the used row numbers have a conversion loop of their own that repeats the one for the float columns. The observation columns also go through a temporary dict before they are merged. Please give these entries one common form, so that a further column is a single obvious addition. Keys, their order, values and array types must stay exactly as Python callers get them today.

The dict that ResultDict returns is assembled in three styles. CoefficientEntries and ObservationEntries write one Column call per key, the scalar statistics are listed in kModelStatistics and copied by a loop, and the row numbers of the observations come from UsedRows. All three do the same thing: they take a named member out of a struct, or out of each struct in a vector, and store it under a Python key. I want that idea expressed once.

The clearest duplication is between Column and UsedRows. Both allocate a one-dimensional array of the vector's size, take mutable_unchecked<1>(), and assign one member per index. The reason UsedRows exists is that Column returns py::array_t<double> whatever member it is given, and the row number is an int. Passing &ObservationRow::row to the present Column would compile, but it would hand Python float64 row numbers, which cannot be used directly as indices.

So the first step is to let Column take its element type from the member pointer. With the parameter written as Value Row::*field, the compiler deduces both the struct and the member's type, and the result is py::array_t<Value>. A double member still gives a float array, and the int member row gives an int array. This also ties the pointer to the vector's element type in the signature, where the present free Field parameter only fails inside the body if the two do not match.

One C++ detail follows from that. The local array now has a type that depends on a template parameter, so the call has to be spelled values.template mutable_unchecked<1>(). Without the template keyword, the < would be parsed as a comparison, and the function would not compile reliably. The rest of the body works unchanged for any member type that NumPy can hold.

The second step is to extend the table style to the columns. ModelStatistic already pairs a key with a double member of RegressionResult, but it is fixed to that one struct. Making the struct a template over the source type gives NamedMember, which serves CoefficientRow, ObservationRow and RegressionResult alike. Then kCoefficientColumns and kObservationColumns read exactly like kModelStatistics, and a further double column is one more line in a table.

I considered going the other way and writing the scalar statistics out as plain assignments, so that everything would be a list of statements. That would also be uniform, but it repeats the Column call and the vector's name on each line, and it gives up the table whose comment already promises that a new statistic needs only one new line. Extending the existing pattern is the smaller conceptual step.

The names and aliased entries stay as they are in CoefficientEntries. They are converted to Python lists of str and bool through std::vector, not to NumPy arrays, so they do not fit a table of double members. Forcing them in would need a variant or a second kind of table for just two keys. CoefficientEntries therefore remains a function, and only its five numeric assignments become a loop over kCoefficientColumns.

ObservationEntries, on the other hand, holds nothing but double columns, so the table replaces it completely. ResultDict can then write those columns straight into d. This makes the temporary dict and the d.attr("update") call unnecessary, the latter being a Python-level attribute lookup and call made only to move six entries across. The comment above ResultDict, which says that the observation entries are merged into the coefficient dict without overlapping keys, remains true of the loop.

Order deserves attention, because a Python dict keeps insertion order and someone may iterate over it. Today update appends fittedvalues to resid_studentized_internal after the coefficient keys and before response. The loop runs at the same point and kObservationColumns lists the keys in the same sequence, so the order is identical. The used_rows assignment also keeps its position, just before dropped_rows. The bindings in kelmath_module.cpp return this dict directly, and linear_analyses_module.cpp stores one under "reweighted", so both get what they get now.

As an example, take a fit with two coefficients whose estimates are 1.5 and 2.0, the first being the intercept with a vif of NaN. At present the statement for "params" gives a float64 array [1.5, 2.0], and the one for "vif" gives an array that starts with NaN. With the table, the entries for estimate and vif go through the same Column loop, so the arrays hold the same values, and NaN is copied like any other double. For observations whose row members are 1, 3 and 4, UsedRows now returns the int array [1, 3, 4]. Column(r.observations, &ObservationRow::row) deduces int and returns the same three values with the same dtype. An empty vector gives an array of length 0 in both versions.

The double in NamedMember is deliberate. A member of another type, such as row, cannot be put in a table by mistake, because the initializer would not compile; it has to be passed to Column directly, as used_rows does. Making the member type a second template parameter would allow int tables too, but no group here needs one. RowArray also stays separate, since it copies a std::vector<int> that is already contiguous and has no struct member to reach.

A test should pin down what Python receives from one small fit with a dropped row. It should check the complete list of keys in order, and that params, bse, vif and the observation columns are float64 arrays of the expected length. It should also check that used_rows has an integer dtype and skips the dropped row's number. The dtype check matters most, since it is the property that a Column fixed to double would silently break. It is also worth comparing a few columns with distinguishable values, such as resid_studentized_external and resid_studentized_internal, because two swapped member pointers in a table would still compile.

@@ -110,15 +110,31 @@
   }
 }
 
-// Builds a 1-D float array from one member of each row, reached through the member pointer:
-// Column(r.coefficients, &Row::estimate) gives the estimates in coefficient order.
-template <typename Value, typename Field>
-py::array_t<double> Column(const std::vector<Value>& rows, Field field) {
-  py::array_t<double> values(static_cast<py::ssize_t>(rows.size()));
-  auto out = values.mutable_unchecked<1>();
+// Builds a 1-D array from one member of each row, reached through the member pointer, whose type
+// is the array's too: a double member such as CoefficientRow::estimate gives a float array in
+// coefficient order, the int ObservationRow::row an int array.
+template <typename Row, typename Value>
+py::array_t<Value> Column(const std::vector<Row>& rows, Value Row::*field) {
+  py::array_t<Value> values(static_cast<py::ssize_t>(rows.size()));
+  auto out = values.template mutable_unchecked<1>();
   for (size_t i = 0; i < rows.size(); ++i) out(static_cast<py::ssize_t>(i)) = rows[i].*field;
   return values;
 }
+
+// A double member of Source and the key it has in the result dict. Each group of entries is a
+// table of these, so a further entry needs only a new line in its table.
+template <typename Source>
+struct NamedMember {
+  const char* key;
+  double Source::*field;
+};
+
+constexpr NamedMember<kelmath_cli::CoefficientRow> kCoefficientColumns[] = {
+    {"params", &kelmath_cli::CoefficientRow::estimate},
+    {"bse", &kelmath_cli::CoefficientRow::stdError},
+    {"tvalues", &kelmath_cli::CoefficientRow::tValue},
+    {"pvalues", &kelmath_cli::CoefficientRow::pValue},
+    {"vif", &kelmath_cli::CoefficientRow::vif}};
 
 // names and aliased go through the STL conversion as lists; the numeric columns are NumPy arrays.
 py::dict CoefficientEntries(const kelmath_cli::RegressionResult& r) {
@@ -132,34 +148,21 @@
   }
   d["names"] = names;
   d["aliased"] = aliased;
-  d["params"] = Column(r.coefficients, &Row::estimate);
-  d["bse"] = Column(r.coefficients, &Row::stdError);
-  d["tvalues"] = Column(r.coefficients, &Row::tValue);
-  d["pvalues"] = Column(r.coefficients, &Row::pValue);
-  d["vif"] = Column(r.coefficients, &Row::vif);
+  for (const NamedMember<Row>& column : kCoefficientColumns)
+    d[column.key] = Column(r.coefficients, column.field);
   return d;
 }
 
-py::dict ObservationEntries(const kelmath_cli::RegressionResult& r) {
-  using Row = kelmath_cli::ObservationRow;
-  py::dict d;
-  d["fittedvalues"] = Column(r.observations, &Row::fitted);
-  d["resid"] = Column(r.observations, &Row::residual);
-  d["hat_matrix_diag"] = Column(r.observations, &Row::leverage);
-  d["cooks_distance"] = Column(r.observations, &Row::cooksDistance);
-  d["resid_studentized_external"] = Column(r.observations, &Row::studentizedResidual);
-  d["resid_studentized_internal"] = Column(r.observations, &Row::standardizedResidual);
-  return d;
-}
-
-// The fit's statistics under statsmodels' names.
-struct ModelStatistic {
-  const char* key;
-  double kelmath_cli::RegressionResult::*field;
-};
-// ResultDict copies every entry of this table, so a further scalar statistic needs only a new line
-// here.
-constexpr ModelStatistic kModelStatistics[] = {
+constexpr NamedMember<kelmath_cli::ObservationRow> kObservationColumns[] = {
+    {"fittedvalues", &kelmath_cli::ObservationRow::fitted},
+    {"resid", &kelmath_cli::ObservationRow::residual},
+    {"hat_matrix_diag", &kelmath_cli::ObservationRow::leverage},
+    {"cooks_distance", &kelmath_cli::ObservationRow::cooksDistance},
+    {"resid_studentized_external", &kelmath_cli::ObservationRow::studentizedResidual},
+    {"resid_studentized_internal", &kelmath_cli::ObservationRow::standardizedResidual}};
+
+// The fit's scalar statistics under statsmodels' names.
+constexpr NamedMember<kelmath_cli::RegressionResult> kModelStatistics[] = {
     {"condition_number", &kelmath_cli::RegressionResult::conditionNumber},
     {"sigma", &kelmath_cli::RegressionResult::sigma},
     {"rsquared", &kelmath_cli::RegressionResult::rSquared},
@@ -174,15 +177,6 @@
 py::array_t<int> RowArray(const std::vector<int>& rows) {
   // Without a base object pybind11 copies the values, so the array outlives rows.
   return py::array_t<int>(static_cast<py::ssize_t>(rows.size()), rows.data());
-}
-
-// Taken from each observation's own row number, one per observation.
-py::array_t<int> UsedRows(const kelmath_cli::RegressionResult& r) {
-  py::array_t<int> rows(static_cast<py::ssize_t>(r.observations.size()));
-  auto out = rows.mutable_unchecked<1>();
-  for (size_t i = 0; i < r.observations.size(); ++i)
-    out(static_cast<py::ssize_t>(i)) = r.observations[i].row;
-  return rows;
 }
 
 }  // namespace
@@ -220,7 +214,8 @@
 py::dict ResultDict(const std::shared_ptr<OlsOutcome>& outcome) {
   const kelmath_cli::RegressionResult& r = outcome->result;
   py::dict d = CoefficientEntries(r);
-  d.attr("update")(ObservationEntries(r));
+  for (const NamedMember<kelmath_cli::ObservationRow>& column : kObservationColumns)
+    d[column.key] = Column(r.observations, column.field);
   d["response"] = r.response;
   d["nobs"] = r.RowsUsed();
   d["df_resid"] = r.residualDof;
@@ -231,8 +226,9 @@
   d["unit_leverage_rows"] = r.unitLeverageRows;
   d["cluster_groups"] = r.clusterGroups;
   d["exact_fit"] = r.exactFit;
-  for (const ModelStatistic& statistic : kModelStatistics) d[statistic.key] = r.*statistic.field;
-  d["used_rows"] = UsedRows(r);
+  for (const NamedMember<kelmath_cli::RegressionResult>& statistic : kModelStatistics)
+    d[statistic.key] = r.*statistic.field;
+  d["used_rows"] = Column(r.observations, &kelmath_cli::ObservationRow::row);
   d["dropped_rows"] = RowArray(r.droppedRows);
   d["breusch_pagan"] = py::make_tuple(r.breuschPagan, r.breuschPaganDof, r.breuschPaganPValue);
   d["warnings"] = outcome->warnings;
